The agreement test over the tree's command files compares the platform and the checker only on whether a file loads, and on the line and reason of a refusal. The lenient read could lose a record, place it on the wrong line or misread a shortcut in a file that loads, and the test would still pass. For each of these files that loads, the test should also require the lenient read to give the platform's commands and toolbars, in order, with the same lines and values. For each refused file, it should require that the platform keeps no records.

The test treats the platform's own load as the truth, but it takes very little of that truth away with it. `Outcome` holds `loaded`, `line` and `reason`, and `LoadThroughPlatform` returns as soon as the load succeeds. The `UiCommandManager` that holds the records is a local variable of that function, so everything the platform read from the file is gone when the function returns. For a file that loads, the only thing left to compare is the verdict.

The other side of the comparison is `KyLenientRead`. The verdict test builds one from the bytes of the file and hands it to `CheckRecordRules` to collect refusals. That shows whether the record rules object to something. It does not show whether the lenient read found the right records: a record that is silently missing from the read cannot be refused, so a loss there looks exactly like agreement.

This matters because the checker relies on the lenient read when a file does not load. Its other findings then come from those records, with the lines that the lenient read gives. `KyLenientRead` promises to count lines as the platform counts them, and `KyRecord` is meant to be the same record whichever side supplies it. The files that load are where that promise can be tested, because there both sides have a complete answer.

Take a file whose only command has its record on line 3, with the id `open`, the shortcut `Ctrl+O` and the menu `File`. Suppose the lenient read placed it on line 2, or returned an empty shortcut. The platform loads the file, the record rules have nothing to refuse, and the present test has no step that compares the line or the shortcut. It passes with the fault in place.

With the records compared, the platform's side of that example becomes the text `line 3: id 'open', shortcut 'Ctrl+O', icon '', menu 'File', toolbar ''`. The faulty read gives the same text with `line 2`, or with an empty shortcut, and `QCOMPARE` fails at index 0 of the list with both texts in its message. A correct read gives equal lists, and the row passes.

I let `Outcome` carry the records as two `QList<KyRecord>` members, one for commands and one for toolbars, filled before the manager goes out of scope. `KyRecord` is the type that `Commands()` and `ToolBars()` of the lenient read already fill, so both sides end up in the same form without a second structure in the test. Two small `RecordOf` overloads translate a `UiCommand` and a `UiToolBar`. They convert text with `QString::fromStdString`, which reads UTF-8, the encoding of the platform's text.

I do not compare whole `KyRecord` values. The structure has fields for both kinds of record, but the platform's command has no orientation or dock area, and its toolbar has no shortcut, icon or menu. The lenient read probably fills the fields from whatever attributes an element carries, so a stray toolbar attribute on a command would show up on one side only. That would be a false alarm, so commands are compared by the fields of a command and toolbars by those of a toolbar.

Each record becomes one line of text, and the lists of lines are compared. A field-by-field loop would need its own size check and its own message for every field. A `QStringList` comparison reports a differing length or the first differing index by itself, and the text names the line and the values. I build it with the `arg` overload that takes all strings at once, because chained `arg` calls would substitute again inside a value that contains something like `%2`, and a fuzz corpus may well hold such values.

The order of the records is part of the check. `GetUiCommand` goes by file order and `GetUiToolBars` returns file order too, so comparing the lists index by index is correct. Looking commands up with `FindUiCommand` would be weaker: it returns the first record with an id, so a second use of the same id, or a second separator, would never be compared.

Refused files need a different expectation. The platform documents that a failed load keeps no records, while the lenient read deliberately keeps what it can, so the two must not be compared there. What can be pinned down is the platform's half: both lists in the `Outcome` are empty after a refusal. This says something real, because a file may be refused at a late record after earlier ones were read. For this reason the records are collected before the early return and not only on success.

I put this into a slot of its own, `sameRecordsAsThePlatform`, instead of extending the verdict test. A Qt Test row stops at its first failed check, so a disagreement about the verdict would hide one about the records, and a failure report should say which of the two broke. The price is one more platform load for every file, which is acceptable for a test. The new slot's data function calls the existing one, so both run over the same rows and the check that the tree holds enough files applies to both.

Both slots need the bytes of the file, so the opening and reading move into a helper, `ReadBytes`. It returns a `bool` and fills a `QByteArray`, because an empty file is a legitimate input and an empty array alone could not be told apart from a file that failed to open. The verdict test still fails when the file cannot be opened. The bytes must outlive the lenient read, and in both tests they are a local variable declared before it.

Before comparing the records of a loaded file, the new test also requires that the lenient parser did not stop early, and gives `ErrorLine()` in the message if it did. The list comparison would usually catch that too, but only as a shorter list, and it would miss an error after the last record. Naming the line where the parser stopped points more directly at the cause.

No expected values are written into the test. The platform's records are the expectation, so a new fixture is covered as soon as it is in one of the folders, and the test cannot drift away from the file format. The checks of the verdict test all stay as they are, including those on the reason and the line. The comment at the top of the test describes what is compared, so it has to mention the records as well.

@@ -4,16 +4,22 @@
 // refuses a file at line N, the checker reports that reason at line N;
 // where it loads a file, the checker claims no refusal; and where the
 // checker's own reading of the reader's record rules refuses the record the
-// platform stopped at, it gives the platform's reason.
+// platform stopped at, it gives the platform's reason. The records agree as
+// well: where the platform loads a file, the lenient read finds the same
+// commands and toolbars, in the same order, on the same lines and with the
+// same values; where it refuses one, the platform keeps no records.
 
 #include "KyLenientRead.h"
 #include "KyQuietStandardError.h"
+#include "KyRecord.h"
 #include "KyRecordRuleChecks.h"
 #include "KyUiChecker.h"
 
 #include <KyApp.h>
 
+#include <VelmoraAPI/UiCommand.h>
 #include <VelmoraAPI/UiCommandManager.h>
+#include <VelmoraAPI/UiToolBar.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +31,7 @@
 
 using Tarvo::QtUi::KyLenientRead;
 using Tarvo::QtUi::KyQuietStandardError;
+using Tarvo::QtUi::KyRecord;
 using Tarvo::QtUi::KyUiChecker;
 using Tarvo::QtUi::KyUiFinding;
 
@@ -33,13 +40,38 @@
 const QString LoadError = QStringLiteral("does not load: ");
 const QString OtherRefusal = QStringLiteral("also keeps the file from loading: ");
 
-// What the platform makes of a file: loaded, or refused at a line for a reason.
+// What the platform makes of a file: loaded, or refused at a line for a
+// reason; and the records it holds afterwards, in file order.
 struct Outcome
 {
     bool loaded = false;
     int line = -1;
     QString reason;
+    QList<KyRecord> commands;
+    QList<KyRecord> toolBars;
 };
+
+KyRecord RecordOf(const Tarvo::API::UiCommand& command)
+{
+    KyRecord record;
+    record.line = command.GetLine();
+    record.id = QString::fromStdString(command.GetId());
+    record.shortCut = QString::fromStdString(command.GetShortCut());
+    record.icon = QString::fromStdString(command.GetIcon());
+    record.menuBar = QString::fromStdString(command.GetMenuBar());
+    record.toolBar = QString::fromStdString(command.GetToolBar());
+    return record;
+}
+
+KyRecord RecordOf(const Tarvo::API::UiToolBar& toolBar)
+{
+    KyRecord record;
+    record.line = toolBar.GetLine();
+    record.id = QString::fromStdString(toolBar.GetName());
+    record.orientation = QString::fromStdString(toolBar.GetOrientation());
+    record.dockArea = QString::fromStdString(toolBar.GetDockArea());
+    return record;
+}
 
 Outcome LoadThroughPlatform(const QString& path)
 {
@@ -50,6 +82,11 @@
         KyQuietStandardError quiet;
         outcome.loaded = manager.LoadFromFile(name);
     }
+    // Also after a refusal, which is to leave none.
+    for (int i = 0; i < manager.GetUiCommandCount(); ++i)
+        outcome.commands.append(RecordOf(manager.GetUiCommand(i)));
+    for (const Tarvo::API::UiToolBar& toolBar : manager.GetUiToolBars())
+        outcome.toolBars.append(RecordOf(toolBar));
     if (outcome.loaded)
         return outcome;
     // "file:line: reason", with the file as it was given.
@@ -82,6 +119,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The commands as text, one line each, with the fields the platform gives of
+// a command: a toolbar's attribute on a command is not compared.
+QStringList CommandLines(const QList<KyRecord>& commands)
+{
+    QStringList lines;
+    for (const KyRecord& command : commands) {
+        lines.append(QStringLiteral("line %1: id '%2', shortcut '%3', icon '%4', menu '%5', toolbar '%6'")
+                         .arg(QString::number(command.line), command.id, command.shortCut, command.icon,
+                              command.menuBar, command.toolBar));
+    }
+    return lines;
+}
+
+// The toolbars likewise, with the fields the platform gives of a toolbar.
+QStringList ToolBarLines(const QList<KyRecord>& toolBars)
+{
+    QStringList lines;
+    for (const KyRecord& toolBar : toolBars) {
+        lines.append(QStringLiteral("line %1: name '%2', orientation '%3', dock area '%4'")
+                         .arg(QString::number(toolBar.line), toolBar.id, toolBar.orientation, toolBar.dockArea));
+    }
+    return lines;
+}
+
+// False when the file cannot be opened; an empty file is read as well.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestUiCheckAgreement : public QObject
@@ -91,6 +162,8 @@
 private slots:
     void sameVerdictAsThePlatform_data();
     void sameVerdictAsThePlatform();
+    void sameRecordsAsThePlatform_data();
+    void sameRecordsAsThePlatform();
 };
 
 void TestUiCheckAgreement::sameVerdictAsThePlatform_data()
@@ -123,9 +196,8 @@
     QVERIFY(result != KyUiChecker::Unreadable);
 
     // The reader's rules as the checker applies them, to every record.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QVERIFY(ReadBytes(path, bytes));
     const KyLenientRead lenient(bytes);
     QList<KyUiFinding> ruled;
     Tarvo::QtUi::CheckRecordRules(lenient, 0, ruled);
@@ -161,5 +233,33 @@
         QCOMPARE(atLine->message, OtherRefusal + platform.reason);
 }
 
+void TestUiCheckAgreement::sameRecordsAsThePlatform_data()
+{
+    sameVerdictAsThePlatform_data();
+}
+
+void TestUiCheckAgreement::sameRecordsAsThePlatform()
+{
+    QFETCH(QString, path);
+    const Outcome platform = LoadThroughPlatform(path);
+    if (!platform.loaded) {
+        // Not even the records before the refused one are kept.
+        const QStringList kept = CommandLines(platform.commands) + ToolBarLines(platform.toolBars);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+        return;
+    }
+
+    QByteArray bytes;
+    QVERIFY(ReadBytes(path, bytes));
+    const KyLenientRead lenient(bytes);
+    QVERIFY2(!lenient.Stopped(), qPrintable(QStringLiteral("stopped on line %1").arg(lenient.ErrorLine())));
+    QList<KyRecord> commands;
+    lenient.Commands(commands);
+    QList<KyRecord> toolBars;
+    lenient.ToolBars(toolBars);
+    QCOMPARE(CommandLines(commands), CommandLines(platform.commands));
+    QCOMPARE(ToolBarLines(toolBars), ToolBarLines(platform.toolBars));
+}
+
 QTEST_MAIN(TestUiCheckAgreement)
 #include "tst_uicheckagreement.moc"
